Character formatting with a bare caret picks the wrong text in two cases. Letters outside the Basic Multilingual Plane, such as rarer Han characters, end the word at the caret, so only part of it is formatted, or none. And an apostrophe, closing single quote or underscore with no letter or digit beside it is treated as a word, so turning on bold after a closing quote makes the quote bold. The caret's word should take in such letters whole, and a run without any letter or digit should count as no word, leaving the change to typing alone.

With no selection, `setSelAttributes` has to decide which word the caret belongs to. The present code does this with two loops over the raw text: one steps back from the caret while `isWordChar` accepts the code unit before it, the other steps forward while it accepts the code unit at it. If the two ends differ, that range goes to `applyCharFormat`; otherwise the change is meant only for what typing will use.

The first weakness is that both loops ask about one `QChar` at a time. A letter outside the Basic Multilingual Plane takes two code units in a `QString`, a high and a low surrogate. `IsWordChar(QChar)` is documented to reject a lone surrogate, and its header says that callers who meet surrogate pairs should combine them and ask about the code point. These loops do not, so they stop at either half of such a letter.

Take a text of U+20BB7 followed by 野, which is three code units long. With the caret at 3, the backward loop accepts 野, moves `from` to 2 and then stops at the low surrogate in position 1. The range is 2 to 3, so the second character is formatted and the first is not. With the caret at 0 neither loop moves, so the whole two-letter word is skipped. After the change both caret positions should give 0 to 3.

The second weakness is that any run of accepted characters counts as a word. The apostrophe and the right single quotation mark are word characters so that "don’t" stays in one piece, and the underscore is accepted too. But `WordChars.h` defines a word as a run holding at least one letter or digit, and says outright that a lone apostrophe is none. The loops never check that second half of the definition.

This matters in ordinary prose. In `Stop.’` the quote stands at position 5 and a caret at the end is at 6. The backward loop accepts the quote and stops at the full stop, so the range is 5 to 6 and the closing quote itself becomes bold. Somebody pressing bold there wants the next words bold, not the punctuation just typed. With the letter-or-digit rule the range becomes empty and the change goes to typing alone.

I want the search for the word in a function of its own, `wordAround`, which takes the text and a position and returns a `WordRange`. The rules about pairs and letters would otherwise crowd a method whose job is to choose between a selection, a word and the typing format. `setSelAttributes` then only asks whether the range is empty. The helpers can live in the anonymous namespace, because they need nothing but a `QString` and an index.

Changing `isWordChar` itself is not an option, since a single `QChar` cannot carry a whole pair, and other sources rely on it for searching and word breaks. I therefore keep it for characters of one code unit, which also keeps its extra rule for the underscore. Only a real pair is combined with `QChar::surrogateToUcs4` and passed to the `char32_t` overload of `IsWordChar`. I include `core/WordChars.h` directly, because the code now uses its functions by name rather than only through `RichEditText`.

Stepping is easiest if the helpers return the length of the word character found: 2 for a pair, 1 for a single code unit, 0 when there is no word character. Each loop then moves by that length and ends at 0. The ends of the text need care: `isPairAt` rejects negative positions and a position with no second code unit after it, and the single-unit checks test the bounds before they read. An empty text therefore gives an empty range without touching any character.

One awkward position remains, which is a caret between the two halves of a pair. Arrow keys probably never leave it there, but the editor's interface takes plain positions, so a caller can set one. The old loops see a lone surrogate on both sides and find no word. I treat such a position as standing before the pair, so the backward and forward scans both start at a character boundary and the letter is found. Only the local search position moves; the editor's cursor stays where it is.

Once the run is known, I walk it by whole characters and look for the first one that `IsLetterOrDigit` accepts. If there is one, the full run is returned, including any apostrophes and underscores at its ends, so "don’t" and "snake_case" behave as before. If there is none, the range is empty. This also covers a run of underscores such as "____": formatting with a bare caret there used to change the underscores and now affects typing only. Selecting them still formats them, because a selection takes its own route before any word is looked for.

Other code that steps over words one `QChar` at a time may have the same trouble with surrogate pairs, and the word-break function is the place I would check first. That is a separate question, because it decides where the caret goes rather than what gets formatted. Here the rule is the one the word counts are documented to follow, with the underscore accepted as well.

A test should put the caret at 0, 1, 2 and 3 in the U+20BB7 and 野 text, set bold, and expect both characters bold each time. A second should set bold at the end of `Stop.’`, expect the quote to stay plain, and expect `selAttributes()` at the unmoved caret to report bold, since it reads the typing format there. A third should confirm that a caret anywhere in or touching "don’t" still formats all five characters, which guards the common case against the new letter-or-digit check.

@@ -1,6 +1,7 @@
 // RichEdit's character and paragraph attributes: reading them from the
 // selection and changing them as one undo step.
 
+#include "core/WordChars.h"
 #include "richedit/CharFormatConversion.h"
 #include "richedit/ParaFormatConversion.h"
 #include "richedit/RichEdit.h"
@@ -24,6 +25,58 @@
         CharFormatConversion::changeCharFormat(format, change.attributes, change.which);
 }
 
+// Whether a surrogate pair, one character in two code units, starts at
+// position.
+bool isPairAt(const QString& text, int position) {
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+char32_t pairAt(const QString& text, int position) {
+    return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+}
+
+// How many code units the word character that starts at position takes; 0
+// when none starts there.
+int wordCharLengthAt(const QString& text, int position) {
+    if (isPairAt(text, position))
+        return IsWordChar(pairAt(text, position)) ? 2 : 0;
+    return position < text.size() && isWordChar(text.at(position)) ? 1 : 0;
+}
+
+// The same for the word character that ends at position, which must not be
+// inside a pair.
+int wordCharLengthBefore(const QString& text, int position) {
+    if (isPairAt(text, position - 2))
+        return wordCharLengthAt(text, position - 2);
+    return position > 0 ? wordCharLengthAt(text, position - 1) : 0;
+}
+
+struct WordRange {
+    int from;
+    int to;
+};
+
+// The word position is in or touches; an empty range when there is none. A
+// run of word characters is a word only if it holds a letter or digit: a
+// closing quote or an underscore on its own is none.
+WordRange wordAround(const QString& text, int position) {
+    // Inside a pair counts as before it.
+    if (isPairAt(text, position - 1))
+        --position;
+    int from = position;
+    while (const int length = wordCharLengthBefore(text, from))
+        from -= length;
+    int to = position;
+    while (const int length = wordCharLengthAt(text, to))
+        to += length;
+    for (int i = from; i < to; i += wordCharLengthAt(text, i)) {
+        if (isPairAt(text, i) ? IsLetterOrDigit(pairAt(text, i)) : IsLetterOrDigit(text.at(i)))
+            return {from, to};
+    }
+    return {position, position};
+}
+
 } // namespace
 
 // Character attributes --------------------------------------------------------
@@ -44,16 +97,9 @@
     }
     // With a bare caret the change goes to the word the caret is in or
     // touches; away from any word only to what typing will use.
-    const QString& raw = rawText();
-    const int caret = cursor.position();
-    int from = caret;
-    while (from > 0 && isWordChar(raw.at(from - 1)))
-        --from;
-    int to = caret;
-    while (to < raw.size() && isWordChar(raw.at(to)))
-        ++to;
-    if (from < to) {
-        applyCharFormat(from, to, changes);
+    const WordRange word = wordAround(rawText(), cursor.position());
+    if (word.from < word.to) {
+        applyCharFormat(word.from, word.to, changes);
         return;
     }
     QTextCharFormat typing = cursor.charFormat();
